The raw-count-to-volts conversion, EUcounts2Volts, spells out its read, status check and volts formula twice, once for all channels and once for a single selected channel. EUvolts2EUs works out the selected channels again in its own way. Have both conversions interpret the selector the same way and state the volts formula once, so a later correction cannot miss one case. Results, statuses and written columns must stay as they are.

EUcounts2Volts branches on the selector inside its scan loop. For EU_ALL_CHANNELS it loops over the channels, reading with index 0 and stride 1. For a single channel it sets j to selector - 1 and reads with index j and stride channels. Both branches then repeat the same status test and the same `(v - countOffset[j]) / divisor[j]` assignment. EUvolts2EUs already handles both cases with one loop from first to last, but it derives those bounds with two conditionals of its own. The rule that turns a selector into 0-based channels is therefore written in two functions and in two styles, and a fix to the scaling could reach one branch and miss the other.

The two reads differ less than they appear to. The index passed to GetCountValue is the first selected channel in both cases: 0 when all channels are selected, and selector - 1 otherwise. Only the stride really needs a conditional of its own, being 1 or channels. So I put the selector rule in a small SelectedChannels function next to ValidSelector, returning a ChannelRange, and let both conversions loop over that range. EUcounts2Volts keeps one conditional for the stride, computed once before the scans. I considered copying the first and last lines from EUvolts2EUs, but that would only move the duplication. I also leave the cursor reads in place instead of computing an absolute sample position, because the cursor is what carries the position from one read to the next.

The range is half-open, so all channels give 0 up to channels, and one channel gives selector - 1 up to selector. With channels equal to 0 and EU_ALL_CHANNELS, the inner loop runs zero times, as it does today. ValidSelector still runs first in both functions, so SelectedChannels only receives selectors that have been accepted. The inner loop keeps its `status >= 0` condition, so a failed read still stops the conversion before another sample is read, and volts is still written only when status is 0.

Take two channels, two scans, counts 10, 20, 30, 40, offsets of 0 and divisors of 10. With selector 2, the present code reads index 1 with stride 2, gets 20 and then 40, and writes 2.0 to volts[1] and 4.0 to volts[3]. The new range is 1 up to 2 with stride 2, so the reads and the two written values are identical. With selector -1, the range is 0 up to 2 with stride 1, and volts becomes 1.0, 2.0, 3.0, 4.0 both before and after.

A test should pin the single-channel case over at least two scans, because that is where a wrong stride or index would show. It should use a channel other than the first and prefill volts with a marker, so that it also proves the other columns stay untouched. Running the same counts with -1 and comparing the selected column would tie the two cases together. Whether the existing conversion tests already cover this still has to be checked.

@@ -67,6 +67,18 @@
 // other value would address memory outside the caller's arrays.
 bool ValidSelector(int selector, int channels) {
   return selector == EU_ALL_CHANNELS || (selector >= 1 && selector <= channels);
+}
+
+// The 0-based channels a selector covers: first up to, not including, end.
+struct ChannelRange {
+  int first;
+  int end;
+};
+
+// The channels of a selector that ValidSelector accepts.
+ChannelRange SelectedChannels(int selector, int channels) {
+  if (selector == EU_ALL_CHANNELS) return {0, channels};
+  return {selector - 1, selector};
 }
 
 // P(x) = c[0] + c[1] x + ... + c[order] x^order, summed in ascending powers
@@ -117,18 +129,14 @@
   int status = 0;
   const void* cursor = counts;
   double v = 0.0;
+  // Each read takes the sample range.first places past the cursor, then moves
+  // one sample on for every channel, or one scan on for a single channel.
+  const ChannelRange range = SelectedChannels(selector, channels);
+  const int stride = selector == EU_ALL_CHANNELS ? 1 : channels;
   for (int s = 0; s < scans && status >= 0; ++s) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(s) * channels;
-    if (selector == EU_ALL_CHANNELS) {
-      // Each read takes the sample under the cursor and moves one sample on.
-      for (int j = 0; j < channels && status >= 0; ++j) {
-        status = GetCountValue(h, &cursor, 0, 1, &v);
-        if (status == 0) volts[row + j] = (v - countOffset[j]) / divisor[j];
-      }
-    } else {
-      // The read takes the channel's sample of this scan and moves one scan on.
-      const int j = selector - 1;
-      status = GetCountValue(h, &cursor, j, channels, &v);
+    for (int j = range.first; j < range.end && status >= 0; ++j) {
+      status = GetCountValue(h, &cursor, range.first, stride, &v);
       if (status == 0) volts[row + j] = (v - countOffset[j]) / divisor[j];
     }
   }
@@ -141,11 +149,10 @@
   if (h == nullptr) return EU_E_NO_HANDLE;
   if (scans <= 0) return 0;
   if (!ValidSelector(selector, channels)) return EU_E_CONVERSION;
-  const int first = selector == EU_ALL_CHANNELS ? 0 : selector - 1;
-  const int last = selector == EU_ALL_CHANNELS ? channels - 1 : selector - 1;
+  const ChannelRange range = SelectedChannels(selector, channels);
   int status = 0;
   for (int s = 0; s < scans && status >= 0; ++s) {
-    for (int j = first; j <= last && status >= 0; ++j) {
+    for (int j = range.first; j < range.end && status >= 0; ++j) {
       const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(s) * channels + j;
       const int t = conversionTypes[j];
       const double* c = coefficients != nullptr ? coefficients[j] : nullptr;
